Filling a report whose detail area has several rows is needlessly slow. With a one-row detail area, the row heights and each value column go to the office in one call. With two or more rows, every row height and every value is a separate office call for each record, so long reports with card-like blocks pay for thousands of round trips. Fill such reports in bulk too where a column of the detail area holds value markers and otherwise only empty cells, and set the copies' prevailing row height in bulk. Labels, formulas and pictures in the detail area must survive, and the finished sheet must be the same.

The fill has two speeds today, and the number of rows in the detail area decides which one a report gets. When `height` is 1, `fillBlocks` calls `setRowHeights` once for all the copies and `setColumnTexts` once per value marker. When `height` is larger, it calls `setRowHeight` for each row of each copied block and leaves `valuesFilled` false, so `fillBlock` calls `setCellText` for every value of every record. The office is a separate process, so each of those calls is a round trip.

The single flag `valuesFilled` is the root of this. It answers for the whole report a question that really belongs to a column: does anything other than value markers stand there? With one row per block the answer is no for free, because a value marker is the only cell of its column inside the detail area. With several rows, a column may also hold a label, a formula or a picture marker in another row, and `setColumnTexts` discards whatever its cells held before. The present code avoids that danger by giving up on bulk writing altogether.

I therefore replace the flag with a set of columns, `valueColumns`. A column belongs to it when the detail area has at least one value marker there and every other detail cell of the column is empty. `fillValueColumns` writes those columns in bulk, and `fillBlock` asks whether the marker's column is in the set before it writes a cell. Markers in any other column keep the cell-by-cell path they have now, so nothing beside them is touched.

Deciding that a cell is empty needs some care. The grid holds texts, and a formula whose result is an empty string has an empty text as well. If I trusted the text alone, a bulk write would erase such a formula from every block. So for a cell with an empty text, `readMarkers` also asks the sheet for its formula. A cell whose grid entry has no value is an error value, typically a formula's, and it disqualifies its column straight away. A non-empty text that is not a marker does the same.

The formula check runs after the first column has been deleted, while the grid still counts it. The existing marker scan already allows for this by storing `column - 1` as the marker's place. The formula lookup has to use the same shifted column, otherwise it would examine the neighbouring cell. The check costs one call per empty cell of the template's detail area and does not grow with the number of records, so it is small beside what it saves.

A picture marker also disqualifies its column. `fillBlock` clears a picture's cell only when the picture is not shown, so when it is shown the cell keeps the text it has. A bulk write over that column would blank the cell in both cases, and that would change the finished sheet. Leaving such columns to the existing path keeps the result as it is, at the price of slower value writes in a column that mixes values and pictures.

`fillValueColumns` builds one list per column with `table.rows.size() * height` entries, all empty at first. Each marker puts its field's text at `record * height + place.y()`, so two markers in different rows of the same column end up in one list. Rows of the block without a marker keep an empty text. The one-row case already sends empty texts for null fields, so the call is used to them. I still want a check that such a cell is really blank afterwards and does not hold an empty string, because a counting formula in the footer could tell the difference.

Take a detail area in rows 5 and 6 with three records, where one column has a marker for a field `name` in row 5 and one for `town` in row 6. The present lines make six `setCellText` calls for that column, two per record. The new lines make a single `setColumnTexts` call from row 5 with six texts: name, town, name, town, name, town. If row 6 of that column held a label instead, the column would stay out of `valueColumns`, and the three names would go in one by one as before.

Row heights call for a different approach, because the rows of one block may differ. `repeatRowHeights` reads the heights of the first block, finds the most frequent one and gives it to all the copied rows with one `setRowHeights` call. It then corrects only the rows whose height is another one. In the example above, with both rows at 600, the present lines set rows 7, 8, 9 and 10 in four calls, and the new lines set rows 7 to 10 in one.

With three rows per block at 600, 600 and 900 and 1000 records, the present lines make 2997 height calls. The new lines make one bulk call and 999 corrections for the 900 rows. When two heights are equally frequent, the earlier one in the block wins, and every row still ends with its own height. With one row per block the only height is the common one, so the bulk call covers the same rows as today. A report with a single record has no copies, and the function returns before it asks the office for anything.

I considered grouping the rows by offset and setting each offset's rows together, but the sheet's bulk height call takes one contiguous range, and equal offsets of successive blocks are not contiguous. Another possibility was to write labels along with the values as repeated texts. I reject it because a number would turn into text and any formatting inside a label could be lost. The rule that all other cells of the column must be empty is stricter, but it is easy to reason about.

The marker scan moves into `Fill::readMarkers`, because the markers and the qualifying columns come from the same walk over the detail area. `fillValueColumns` sits beside it for the same reason, since it works on the markers and columns that `Fill` holds. The order of the markers stays row by row and then column by column. That matters, because `fillBlock` takes pictures by a running counter and relies on meeting them in that same order.

One ordering does change for blocks of several rows: the values of qualifying columns now go in before `preparePictures` runs, where previously they were written during the block loop. One-row reports already work in that order. Inside `fillBlock`, the field's text is now looked up only when it is about to be written, since neither a picture nor an already filled column needs it there.

A test should use a template with at least two detail rows and several records, and compare the whole sheet cell by cell. It should have one column with only value markers, one with a marker and an empty cell, one with a marker above a label, and one with a marker above a formula that yields an empty string. The label and the formula must still be there in every block. Unequal row heights and a column that mixes a value with a picture belong in the same template, and a run with a single record should cover the early return.

@@ -44,7 +44,9 @@
     QFuture<std::optional<QString>> pictures;
     QHash<QString, qsizetype> pictureIndex;
     QList<QRect> areas; // of each marker's cell in the first block
-    bool valuesFilled = false;
+    // The columns where the detail area holds value markers and otherwise only empty cells:
+    // their texts go in a column at a time, every other value cell by cell.
+    QSet<int> valueColumns;
     // Placed by the office-side placer, a run of pictures per call, as the fill reaches them:
     std::optional<OfficePicturePlacer> placer;
     QList<PictureJob> placing; // every picture, in record order
@@ -53,6 +55,11 @@
     QThreadPool officeCalls;
     QFuture<std::optional<OfficeSheet::PreparedPicture>> prepared;
     qsizetype nextPrepared = 0;
+
+    void readMarkers(const OfficeSheet &sheet, const ReportTemplate &markup,
+                     const ReportTemplate::Grid &grid, int columns);
+    void fillValueColumns(OfficeSheet &sheet, const QueryTable &table, int start,
+                          int height) const;
 
     // The file a picture shows (its scaled copy when pictures are scaled, waiting for it);
     // empty when there is none to show.
@@ -248,10 +255,79 @@
                ? path
                : QStringLiteral("%1\n%2x%3").arg(path).arg(pixels.width()).arg(pixels.height());
 }
+
+// Gives the rows of every copied block the heights of the first block's rows: the most frequent
+// height goes to all the copies at once, then the rows of another height get theirs.
+void repeatRowHeights(OfficeSheet &sheet, int start, int height, int records)
+{
+    if (records < 2)
+        return;
+    QList<int> heights;
+    for (int offset = 0; offset < height; ++offset)
+        heights.append(sheet.rowHeight(start + offset));
+    int common = heights[0];
+    for (const int candidate : std::as_const(heights)) {
+        if (heights.count(candidate) > heights.count(common))
+            common = candidate;
+    }
+    sheet.setRowHeights(start + height, start + records * height - 1, common);
+    for (int offset = 0; offset < height; ++offset) {
+        if (heights[offset] == common)
+            continue;
+        for (int record = 1; record < records; ++record)
+            sheet.setRowHeight(start + record * height + offset, heights[offset]);
+    }
+}
 } // namespace
 
+// The markers of the detail area, tested on the text as stored (the grid still counts column A,
+// the sheet has lost it), and the columns that hold nothing but value markers there.
+void ReportEngine::Fill::readMarkers(const OfficeSheet &sheet, const ReportTemplate &markup,
+                                     const ReportTemplate::Grid &grid, int columns)
+{
+    QSet<int> mixed; // columns with a picture, a label or a formula, which must stay
+    for (int row = markup.start(); row <= markup.end(); ++row) {
+        for (int column = 2; column <= columns; ++column) {
+            const std::optional<QString> text = grid[row - 1][column - 1];
+            std::optional<FieldMarker> marker;
+            if (text)
+                marker = ReportTemplate::fieldMarker(*text);
+            if (marker) {
+                markers.append({QPoint(column - 1, row - markup.start()), *marker});
+                if (marker->picture)
+                    mixed.insert(column - 1);
+            } else if (!text || !text->isEmpty() || sheet.formula(row, column - 1)) {
+                // A formula may well show an empty text.
+                mixed.insert(column - 1);
+            }
+        }
+    }
+    for (const auto &[place, marker] : std::as_const(markers)) {
+        if (!mixed.contains(place.x()))
+            valueColumns.insert(place.x());
+    }
+}
+
+// Fills each value column over all the blocks with one call; the rows of a block that have no
+// marker in the column are empty and stay so.
+void ReportEngine::Fill::fillValueColumns(OfficeSheet &sheet, const QueryTable &table, int start,
+                                          int height) const
+{
+    for (const int column : valueColumns) {
+        QStringList texts(table.rows.size() * height);
+        for (const auto &[place, marker] : markers) {
+            if (place.x() != column)
+                continue;
+            for (int record = 0; record < table.rows.size(); ++record)
+                texts[record * height + place.y()] = fieldText(table, record, marker.name);
+        }
+        sheet.setColumnTexts(column, start, texts);
+    }
+}
+
 // Repeats the detail area once per record (each copy made before any block is filled, so
-// every copy carries the unfilled markers), then fills each block and sets the page breaks.
+// every copy carries the unfilled markers), fills the value columns, then the rest block by
+// block, and sets the page breaks.
 void ReportEngine::fillBlocks(SpreadsheetApp &app, const ReportTemplate &markup,
                               const ReportQuery &query, const ReportTemplate::Grid &grid,
                               int columns)
@@ -264,17 +340,8 @@
     if (m_progress.started)
         m_progress.started(records + 3);
 
-    // The markers of the detail area, tested on the text as stored (column A is gone).
     Fill fill;
-    for (int row = start; row <= end; ++row) {
-        for (int column = 2; column <= columns; ++column) {
-            const std::optional<QString> text = grid[row - 1][column - 1];
-            if (!text)
-                continue;
-            if (const std::optional<FieldMarker> marker = ReportTemplate::fieldMarker(*text))
-                fill.markers.append({QPoint(column - 1, row - start), *marker});
-        }
-    }
+    fill.readMarkers(sheet, markup, grid, columns);
     // The pictures are scaled on the other cores while the office copies and fills.
     fitPictures(sheet, fill, query.table, start);
     sheet.insertRows(end + 1, (records - 1) * height);
@@ -284,30 +351,8 @@
         done += blocks;
     }
     m_timing.lap("copy rows");
-    QList<int> heights;
-    for (int offset = 0; offset < height; ++offset)
-        heights.append(sheet.rowHeight(start + offset));
-    if (height == 1) {
-        sheet.setRowHeights(start + 1, start + records - 1, heights[0]);
-    } else {
-        for (int record = 1; record < records; ++record) {
-            for (int offset = 0; offset < height; ++offset)
-                sheet.setRowHeight(start + record * height + offset, heights[offset]);
-        }
-    }
-    // With one row per block each value marker's column holds nothing else over all the
-    // blocks: its texts go in with one call.
-    if (height == 1) {
-        for (const auto &[place, marker] : fill.markers) {
-            if (marker.picture)
-                continue;
-            QStringList texts;
-            for (int record = 0; record < records; ++record)
-                texts.append(fieldText(query.table, record, marker.name));
-            sheet.setColumnTexts(place.x(), start, texts);
-        }
-        fill.valuesFilled = true;
-    }
+    repeatRowHeights(sheet, start, height, records);
+    fill.fillValueColumns(sheet, query.table, start, height);
     m_timing.lap("row heights, values");
     preparePictures(app, fill, query.table, start, height);
 
@@ -478,10 +523,9 @@
         const auto &[place, marker] = fill.markers[index];
         const int row = top + place.y();
         const int column = place.x();
-        const QString text = fieldText(table, record, marker.name);
         if (!marker.picture) {
-            if (!fill.valuesFilled)
-                sheet.setCellText(row, column, text);
+            if (!fill.valueColumns.contains(column))
+                sheet.setCellText(row, column, fieldText(table, record, marker.name));
             continue;
         }
         // Waits for that picture alone; they come in the order the records use them.
